A wish to book an appointment can outlive the examination it was made for. It stays set when the save stores no procedure, when a procedure is refused, or when the last row is a filled one. In those cases it should end with that save, so that a later examination does not open the appointment system unasked.

The PROCSAVE reply handler clears BookAppointment in one place only, just after it tells the window to hide. The other endings of the chain return earlier. If saved is not 1, the handler shows its error and closes the window. If ProcRow equals rows.size(), it closes the window and returns before std::exchange runs. In STDNEW, a ProcRow of 0 abandons the chain with the flag untouched. ExamState outlives the windows, so the wish stays in the session for whichever save next reaches the hiding branch. The new examination window probably sets the flag when the user confirms, but the chain should not depend on that.

Take rows [filled] with ProcRow 1 and BookAppointment true. Today the window closes and the flag stays true. If nothing resets it, a later examination with rows [filled, empty] ends with ProcRow 1 against a size of 2, so book is true and OpenAppointmentSystem is called for a visit whose user did not ask for it. With the change, the first save leaves the flag false, and the second save opens nothing unless its own user chose to book.

I move the exchange above the row-count check, so that both successful endings consume the wish while only the hiding one acts on it. Opening the appointment system on the closing path too would be a different behaviour, because that window is not kept for the hand-over. In the refusal branch I clear the flag before the error box, since the box runs an event loop and a wish made during it must not be wiped afterwards. In the branch without procedures the examination is already stored and cannot be stored again, so its wish has no further use. A refused STDNEW keeps the wish, because the user may retry that examination.

A test should set BookAppointment and a counting OpenAppointmentSystem, then run the three endings: no filled row, a refused row and a filled last row. Each should leave the flag false and the count at 0. The hiding case should still call it exactly once and leave the flag false.

@@ -325,8 +325,12 @@
                   // ProcRow goes from 0 to the first filled row (rows [empty, filled] give 2), and
                   // each PROCSAVE reply moves it on.
                   state.ProcRow = nextFilledRow(rows, 0);
-                  if (state.ProcRow == 0)
+                  if (state.ProcRow == 0) {
+                      // The stored examination is not saved a second time, so its wish to book
+                      // ends here.
+                      state.BookAppointment = false;
                       return abandon(l); // no procedure picked: the window stays open
+                  }
                   l.follow(Command::PROCSAVE, ProcInsertString(rows.at(state.ProcRow - 1)));
               }));
 
@@ -336,6 +340,9 @@
                       return abandon(l);
                   if (saved != 1) {
                       l.CloseSocket();
+                      // The window closes without a booking: its wish must not pass to the next
+                      // examination. It is cleared before the box, which runs an event loop.
+                      session.state<ExamState>().BookAppointment = false;
                       prompter.error(AppTitle, kProceduresNotSaved);
                       l.ResetPointers();
                       // The host is looked up again after the error box before it is told to
@@ -357,15 +364,16 @@
                   }
                   l.CloseSocket();
                   l.ResetPointers();
+                  // exchange clears BookAppointment whether the window closes or is hidden, and
+                  // whether or not the appointment system opens, so one wish to book never
+                  // reaches a later examination.
+                  const bool book = std::exchange(state.BookAppointment, false);
                   if (state.ProcRow == rows.size()) {
                       // The last row was a filled one: nothing was left for the appointment hand-over.
                       host->saveChainEnded(NewVisitHost::SaveEnd::Close);
                       return;
                   }
                   host->saveChainEnded(NewVisitHost::SaveEnd::Hide);
-                  // exchange clears BookAppointment whether or not the appointment system opens,
-                  // so one wish to book is used only once.
-                  const bool book = std::exchange(state.BookAppointment, false);
                   // OpenAppointmentSystem is tested before it is called, so an unset one is
                   // skipped.
                   if (book && state.OpenAppointmentSystem)
